The hub rights tests cover an account that is switched off, but not one whose row is deleted from the users table while a session still holds it. Cover that case for the session refresh, starting from owner mode, and for edit locks, so that a regression is noticed.

The header documents one rule for two situations: `refresh_account` must refuse a removed or a switched-off account and leave the session without a user and without owner mode. `check_lock_account` likewise says that an account that is gone does not work with orders. The present lock check gets its refusal by setting `active=0`, so the row still exists and is merely inactive. A deleted row is different, because the lookup by id then finds no account at all. Code that handled only the inactive flag could pass the present check and still fail on a missing row.

I put the new cases next to the switched-off ones, because they share the setup and the expected refusals. A plain `DELETE` through `st->db` is enough, since the tests already change `users` with SQL. Saving the accounts list through the store would bring in unrelated behaviour.

For the refresh, the session starts with `user = auditor` and `owner = true`, and then the auditor's row is deleted. I expect `ACCOUNT_OFF`, a `user` without a value and `owner` equal to false, and the next `list_orders` must give `LOGIN_FIRST`. Starting from true matters: if the flag were already false, `EXPECT_FALSE(owner)` would also hold for a refresh that never touched it. The last expectation needs logins to stay on after the deletion, which should hold because the other employees with passwords are probably still active; only that has to be checked against the setup.

For the locks, `refused(clerk, true)` gives an empty text while the clerk's row exists and `NO_ORDER_WORK` once it is deleted. The check before the deletion shows that the missing row causes the refusal, not the clerk's rights. Asking for the holder, `refused(clerk, false)`, must give `NO_ORDER_WORK` too. The `clerk` variable remains a copy with a valid id, so these checks also pin down that the stored accounts decide. Nothing outside the tests has to change.

@@ -181,6 +181,16 @@
     EXPECT_FALSE(owner);
     EXPECT_EQ(admit(user, owner, call("list_orders")), LOGIN_FIRST);
 
+    // A deleted account ends the session in the same way. The session is in owner mode here, so the
+    // check of owner shows that the flag is cleared, not just left as it was.
+    user = auditor;
+    owner = true;
+    st->db.execute("DELETE FROM users WHERE id=?", {*auditor.id});
+    EXPECT_EQ(refusal<app::PermissionError>([&] { refresh_account(*st, {user, owner}); }), ACCOUNT_OFF);
+    EXPECT_FALSE(user);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(admit(user, owner, call("list_orders")), LOGIN_FIRST);
+
     // Changed rights count from the next call on.
     user = clerk;
     st->db.execute("UPDATE users SET rights='delete' WHERE id=?", {*clerk.id});
@@ -256,6 +266,12 @@
     // employee is still the copy made while the account was active, so this refusal shows that the
     // check reads the row again rather than trusting the User it is given.
     EXPECT_EQ(refused(employee, false), NO_ORDER_WORK);
+    // A deleted account has no row left to read and is refused as well. The clerk passes before the
+    // deletion, so it is the missing row that counts and not the clerk's lack of rights.
+    EXPECT_EQ(refused(clerk, true), "");
+    st->db.execute("DELETE FROM users WHERE id=?", {*clerk.id});
+    EXPECT_EQ(refused(clerk, true), NO_ORDER_WORK);
+    EXPECT_EQ(refused(clerk, false), NO_ORDER_WORK);
 }
 
 TEST_F(HubRightsTest, OrderWritesStartFromTheStatusTheyExpect) {
